The antivirus daemon check looks only at the process name in the status file. A daemon that has already ended but still has a process entry, or one suspended by a signal, therefore counts as running, and traffic is decided on the events of a daemon that watches nothing. The check should treat such a daemon as not running, so that traffic is blocked just as when the daemon is absent, and the log should say why. A daemon whose main thread has ended while other threads still work must keep counting as running, and so must a status without state information.

CheckKasperProcess answers one question for tick: is the antivirus daemon running? It reads the status file of the process named in the pid file, takes the first line with section('\n', 0, 0), splits it on blanks and compares the second part with the expected name. If the name fits, it returns true. The comment above that code says so plainly: only the first line of the status file is checked.

The name alone does not show that the process can do any work. On Linux a process that has ended keeps its entry, name included, until its parent collects it. A process suspended by a signal keeps its entry and its name too. The status file tells these cases apart in its State line, but the present code has that text in the status variable and never looks at it.

The consequence shows in tick. When the check returns false, tick calls DisableTraffic and returns. When it returns true, tick goes on past that point to the daemon's events. For an ended or suspended daemon those events can only be old ones, or the listing command gets no answer and probably runs into its time limit. Either way the decision rests on a daemon that is no longer watching, whereas an absent daemon leads straight to a block.

The fix belongs in CheckKasperProcess and not in tick. The method is public and already means "the daemon runs", and tick already does the right thing with false. If I put a second condition into tick, a direct caller of CheckKasperProcess would still get the misleading true. In tick I only want a comment that explains why an ended or suspended daemon takes the same branch as a missing one.

I also considered asking the process wrapper to run a command that reports the process state. That would start a shell every five seconds to learn something that is already in memory after read_file. Reading two more fields from the same content costs nothing extra. It also means the name and the state come from one reading of the file, so they describe the same process.

For the parsing I add a small file-local struct, proc_status_t, with a static Parse. This follows the shape of kesl_event_t, which turns the event line into something tick can switch on. The struct holds the State value as text and the Threads value as a number, and it offers IsEnded and IsStopped. It lives in the unnamed namespace, so the header stays as it is and no other file has to know about it.

The letters need some care. 'Z' is a process that has ended and waits for its parent, 'X' is one being removed, and some older kernels write the latter as 'x'. 'T' is a process stopped by a signal. The lower-case 't' is a stop by a tracer. That stop is normally brief and belongs to someone debugging the daemon, so I leave it counted as running. Sleeping, running and any unknown letter also count as running.

The zombie case has a trap. The State line describes the main thread only, and a multithreaded program may let its main thread exit while its other threads carry on. The status file then says "Z (zombie)" although the daemon is still at work. The Threads value separates the two cases, because a process that is really finished has only its uncollected main thread left. IsEnded therefore treats 'Z' as ended only when threads is at most 1.

When the State line is missing, state stays empty, StateLetter gives '\0', and both questions answer false. The decision then rests on the name alone, as it does today. I prefer this to blocking, because a status file with no state gives no evidence that the daemon has ended. It also keeps any stand-in file that contains just the name line working. A zombie with a missing or malformed Threads line gives 0 and counts as ended, since its own state already says so.

Two example inputs show the difference. Take a status file whose first line carries the expected name, followed by "State:\tZ (zombie)" and "Threads:\t1". The present lines look at the first line, find the name right and return true. With the new lines, Parse gives state "Z (zombie)" and threads 1, so IsEnded is true, the method returns false and tick calls DisableTraffic. If the second line reads "State:\tT (stopped)" instead, the present result is again true and the new one is false, this time through IsStopped.

If the zombie example has "Threads:\t4", the answer is true before and after, because threads is greater than 1. The ordinary "State:\tS (sleeping)" also gives true both times. A healthy daemon therefore sees no change at all.

The state check comes after the name check. A pid file may hold the number of a process that has nothing to do with the daemon, and for that one the existing message about the name is the useful one. Only a process with the right name gets as far as its state. Each new refusal goes through Report with the state text appended. That text is the same on every tick while the condition lasts, so Report should not write it again each time.

Recovery needs nothing new. Once a stopped daemon is continued, or an ended one is replaced and the pid file names the new process, the next check returns true and tick goes on to the events as usual. A normal restart may pass through the zombie state for a moment, and a tick that falls into that moment will now block. A tick that falls just after the old process is collected and before the new one starts blocks already today, so this is the same kind of short interruption.

Tests can call CheckKasperProcess directly with a stand-in for fs_wrapper_t, whose is_exists and read_file are virtual. They should pin down false for 'Z' with one thread, for 'X', for 'x' and for 'T'. They should pin down true for 'Z' with several threads, for 't', for 'S' and for a file with only the name line. One test through RunPass should confirm that a stopped daemon leads to a recorded block. The comments that describe the check as looking at the first line only have to be corrected along with it.

@@ -6,6 +6,8 @@
  * that leaves the state alone. DisableTraffic records the mode in force before the block and
  * EnableTraffic gets it back; both change modes through SwitchMode, which stores the mode, writes
  * the rules marker and audits the change. Two flags carry failures over to later ticks.
+ * The daemon check takes the process of the pid file, its name and its state: a process that has
+ * ended but is not collected yet, or that a signal has stopped, counts as not running.
  */
 #include "antivirus_watcher.h"
 
@@ -28,9 +30,74 @@
 constexpr qint64 kMaxStatusFileBytes = 64 * 1024;
 constexpr mode_t kMarkerMode = 0644;
 
+// The first letters of a status file's "State:" value that matter to the daemon check. Any other
+// letter, the 't' of a process held by a tracer included, is that of a process at work.
+constexpr char kStateStopped = 'T';  // stopped by a signal until it is continued
+constexpr char kStateZombie = 'Z';   // ended, not collected by its parent yet
+constexpr char kStateDead = 'X';     // being removed
+constexpr char kStateDeadOld = 'x';  // the same, as some older kernels write it
+
 // Every event is registered as the system user.
 void RegEvent(AuditStore& audit, EventType type, const QString& argument = QString()) {
     RegisterAuditEvent::RegEvent(audit, type, kSystemUserId, kSystemName, argument);
+}
+
+// What the daemon check takes from the status file of a process besides its name.
+struct proc_status_t {
+    // Lines other than "State:" and "Threads:" are passed over.
+    static proc_status_t Parse(const QByteArray& content);
+
+    // Whether nothing of the process runs any more, though its entry is still there.
+    bool IsEnded() const;
+    // Whether a signal has stopped the process.
+    bool IsStopped() const;
+
+    QString state;     // for example "S (sleeping)"; empty when there is no such line
+    uint threads = 0;  // 0 also when there is no such line or it holds no number
+
+  private:
+    // '\0' when the state is not known.
+    char StateLetter() const;
+};
+
+proc_status_t proc_status_t::Parse(const QByteArray& content) {
+    proc_status_t status;
+    const QStringList lines = QString::fromUtf8(content).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon < 0) continue;
+        const QString key = line.left(colon);
+        const QString value = line.mid(colon + 1).trimmed();
+        if (key == QLatin1String("State")) {
+            status.state = value;
+        } else if (key == QLatin1String("Threads")) {
+            // toUInt gives 0 for anything but a number.
+            status.threads = value.toUInt();
+        }
+    }
+    return status;
+}
+
+char proc_status_t::StateLetter() const {
+    return state.isEmpty() ? '\0' : state.at(0).toLatin1();
+}
+
+bool proc_status_t::IsEnded() const {
+    switch (StateLetter()) {
+        case kStateDead:
+        case kStateDeadOld:
+            return true;
+        case kStateZombie:
+            // The state is that of the main thread alone. It may have ended while other threads
+            // go on working; a process that is over has only the main thread left to collect.
+            return threads <= 1;
+        default:
+            return false;
+    }
+}
+
+bool proc_status_t::IsStopped() const {
+    return StateLetter() == kStateStopped;
 }
 
 }  // namespace
@@ -69,6 +136,8 @@
         EnableTraffic();
         return;
     }
+    // A daemon that has ended or is stopped watches nothing, so it blocks like an absent one. Its
+    // events are not asked for: they could only be old ones.
     if (!CheckKasperProcess()) {
         DisableTraffic();
         return;
@@ -117,6 +186,8 @@
     }
 }
 
+// True when the process of the pid file bears the daemon's name and is neither ended nor stopped.
+// A status file that does not tell the state is judged by the name alone.
 bool AntivirusWatcher::CheckKasperProcess() {
     // A missing pid file is the daemon's normal way of not running: no log line for it.
     if (!fs_->is_exists(keslPathPid)) return false;
@@ -133,8 +204,9 @@
     if (!fs_->is_exists(statusPath)) return false;
     QByteArray status;
     if (!fs_->read_file(statusPath, kMaxStatusFileBytes, status)) return false;
-    // Only the first line of the status file is checked; a name containing a blank splits into
-    // more than two parts and is refused.
+    // The name stands in the first line of the status file; a name containing a blank splits into
+    // more than two parts and is refused. The state is looked at only once the name fits, so that
+    // a foreign process is reported by its name.
     const QString line = QString::fromUtf8(status).section('\n', 0, 0);
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     const QStringList parts = line.split(kBlanks, Qt::SkipEmptyParts);
@@ -144,6 +216,16 @@
     }
     if (parts[1] != keslName) {
         Report("Name kaspersky is not valid: " + parts[1]);
+        return false;
+    }
+    const proc_status_t process = proc_status_t::Parse(status);
+    // The state text stays the same while the condition lasts, so Report logs it once.
+    if (process.IsEnded()) {
+        Report("Antivirus daemon has ended, its process is not collected yet: " + process.state);
+        return false;
+    }
+    if (process.IsStopped()) {
+        Report("Antivirus daemon is stopped by a signal: " + process.state);
         return false;
     }
     return true;
